The transcript test says that split steps joined in order give back the input byte for byte, but that is only a comment. A row whose expected text has lost a blank line would pass if the splitter lost it too. The test should check that promise for each text it splits, and rows that shorten output on purpose should say so. The tests should also cover the mark on a step whose command prints a file, such as cat or head, and sessions opened by a home directory prompt, a PowerShell drive prompt and a versioned shell prompt.

The comment above the transcript test makes a strong promise: apart from ThinnedDownload, the expected commands and outputs joined in order give back the input byte for byte. It also asks the author of a new row to keep that property, because a lost byte is lost session text. Nothing in the loop enforces it. The loop compares the command, the output and the reader of each step with what the row lists, and then it ends.

Those comparisons are only as good as the row. If the splitter drops a blank line and the author copies its result into the expected steps, both sides agree and the test passes, although a byte of the session is gone. The input and the expected steps stand next to each other in the row, but no statement relates them. I want the test to relate them.

The check itself is simple. After the steps of a row have been compared, I join the command and output of every step and compare the result with the row's text. Prompt lines and outputs carry their own line breaks, so the join must not insert anything between them. A small helper, joined_steps, does this, and I put it at the top of the anonymous namespace because two tests need it.

I join the steps that the splitter returns, not the steps that the row expects. When all the comparisons pass the two joins are equal, so either would catch a faulty row. Joining the real steps has the advantage that a failure shows the text that callers would actually receive, next to the text that went in.

ThinnedDownload has to be an exception. Its input contains one curl meter row and the lines "x a/" and "x a/b". Its steps contain "  [... compressed 1 progress bar updates ...]" and "  [... extracted 2 files ...]" instead. Joined, they give the curl prompt, the first count line, the tar prompt and the second count line, which cannot equal the input. Under the present loop this row passes and its exemption exists only in the comment.

I could compare the row's name with "ThinnedDownload" inside the loop, but that would hide the exemption far from the row and break when somebody renames it. A thinned member in Case, false by default, keeps the statement in the row itself. As the last member with a default value it leaves the other rows as they are written today. The ThinnedDownload row sets it to true.

For a thinned row I expect the joined text to differ from the input, instead of skipping the check. Otherwise the flag could be set on a row that loses nothing, and that row would silently escape the round trip. A refused text has no steps, and the loop moves on before it reaches the new check, so the flag means nothing there. The comment on the member says so.

As an example, take a session with the text "~/src$ make\ncc -c a.c\n\n~/src$ ls\na.o\n". The first output has to be "cc -c a.c\n\n", with the blank line kept. Suppose the splitter returned "cc -c a.c\n" and the row expected the same. With the present statements each comparison succeeds and the row passes. With the join, the result is "~/src$ make\ncc -c a.c\n~/src$ ls\na.o\n", which is one line break shorter than the text, so the row fails.

That example is also a row I want to have. The rows next to PythonPrompt cover zsh's percent sign and Python's own prompt, and a line starting with "bash-5.2$" occurs there only as output that must not open a step. PromptStyle also has kHome, kDrive and kShellName, and the table has no session opened by any of them. The declaration of split_shell_transcript promises two or more prompt lines of the first one's style without excluding any style, so these sessions should split like the others.

I keep the new sessions plain. Their commands are make, ls, "git status -s" and "pytest -q", so the expected readers are gcc_log, ls_listing, an empty name and pytest. What is new is the prompt in front, from which the program has to find the typed command: "PS C:\work> pytest -q" must lead to pytest despite the drive path. The printed lines are short and have no column gaps, so nothing in them invites thinning, and the round trip applies to all three rows.

The last gap is prints_file. TranscriptStep carries this member to say that a command prints a file or part of one, and its description names cat and head among the examples. The loop looks at command, output and reader but not at prints_file, so a splitter that stopped setting it would go unnoticed here. The mark matters because the reader's name is empty both for a file printed by cat and for the output of git log, while only the file's contents have a kind of their own.

I considered adding the expected mark to Step and checking it in the large table. That would force a decision for every command there, including downloads, where the description of the member does not settle what counts as printing a file. A separate small table lets me pin the commands that are clear: cat and head are marked, while pytest, ls, make and git log are not.

The rows of that table place the file-printing command first, last, in the middle and twice in a row, since a mark that spreads to a neighbouring step would be the likeliest mistake. One row starts with a banner, so its first step has no command at all and must be unmarked: the expected list is false, true, false. Another uses a root prompt, where cat prints a line starting with "# " that must stay output. For each marked step I also expect an empty reader, and for each text I repeat the round trip, since printed file contents should arrive unchanged.

Two comments have to follow. The one above the transcript test should say that the loop checks the property and that thinned rows are marked, instead of asking authors to remember it. The description at the top should mention the table for file-printing commands. All existing expectations stay as they are, and the size assertions still come before any indexing, so a wrong number of steps cannot lead to a read past the end.

@@ -3,9 +3,10 @@
  * texts. Small tables check what kind of command a line holds, which prompt style opens it and
  * which reader suits its output. Two larger tables then run full sessions, once through
  * split_shell_transcript(), which pairs commands with outputs, and once through
- * compress_shell_session_blocks(), which returns shortened text per prompt. A last test feeds in
- * oversized and binary input. The functions take text and return values, so rows and tests do not
- * depend on each other's order.
+ * compress_shell_session_blocks(), which returns shortened text per prompt. Between the two, a
+ * short table checks which steps of a transcript are marked as printing a file. A last test feeds
+ * in oversized and binary input. The functions take text and return values, so rows and tests do
+ * not depend on each other's order.
  */
 #include "plugins/shell_session_plugin/parser.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace brevitron {
 namespace {
+
+// The text that a list of steps stands for: each command line followed by its output, in order.
+// Nothing is put between them, since prompt lines and outputs carry their own line breaks.
+std::string joined_steps(const std::vector<TranscriptStep>& steps) {
+  std::string text;
+  for (const TranscriptStep& step : steps) {
+    text += step.command;
+    text += step.output;
+  }
+  return text;
+}
 
 // The kind comes from the first word that is not a leading NAME=value assignment, compared without
 // regard to case. "A=1 B=2 ls -l" skips two assignments and is a listing, while "-x=1" is no
@@ -162,10 +174,10 @@
   }
 }
 
-// Splits a whole text into steps, or refuses it when it is no transcript. Except in
-// ThinnedDownload, the expected commands and outputs joined in order give back the input byte for
-// byte, line breaks and blank lines included. A new row should keep that property unless it tests
-// thinning, since a lost byte here is lost session text.
+// Splits a whole text into steps, or refuses it when it is no transcript. The steps joined in
+// order must give back the input byte for byte, line breaks and blank lines included, since a lost
+// byte here is lost session text. The loop checks this for each text that is split. A row that
+// tests thinning, as ThinnedDownload does, is marked as thinned and must come back changed.
 TEST(ShellSessionParserTest, TranscriptSteps) {
   struct Step {
     // Holds the full prompt line with its line break, not just the typed command. It is empty for
@@ -180,6 +192,9 @@
     std::string_view text;
     // Since an empty list stands for a refusal, a row cannot ask for a transcript with zero steps.
     std::vector<Step> want;  // empty: no transcript
+    // True for a row whose output is thinned on the way into the steps, so that the joined steps
+    // cannot equal the text. A refused text has no steps, and the flag has no effect there.
+    bool thinned = false;
   };
   // Refusals matter as much as splits. One command is not enough for a transcript, and two or more
   // still fail when the text around them shows a CI job, source code or a fenced document:
@@ -290,13 +305,28 @@
       {"ZshAndVersionedShellPrompts",
        "% make\ncc -c a.c\n% pytest -q\n1 passed\nbash-5.2$ not a zsh prompt\n",
        {{"% make\n", "cc -c a.c\n", "gcc_log"}, {"% pytest -q\n", "1 passed\nbash-5.2$ not a zsh prompt\n", "pytest"}}},
+      // Prompts that open with a directory, a drive or a shell's version: all of
+      // it stays in the command, and the reader is still that of the typed tool.
+      {"HomeDirectoryPrompt",
+       "~/src$ make\ncc -c a.c\n\n~/src$ ls\na.o\n",
+       {{"~/src$ make\n", "cc -c a.c\n\n", "gcc_log"},
+        {"~/src$ ls\n", "a.o\n", "ls_listing"}}},
+      {"PowerShellDrivePrompt",
+       "PS C:\\work> git status -s\n M a.py\nPS C:\\work> pytest -q\n1 passed in 0.01s\n",
+       {{"PS C:\\work> git status -s\n", " M a.py\n", ""},
+        {"PS C:\\work> pytest -q\n", "1 passed in 0.01s\n", "pytest"}}},
+      {"VersionedShellPrompt",
+       "bash-5.2$ make\ncc -c a.c\nbash-5.2$ ls\na.o\n",
+       {{"bash-5.2$ make\n", "cc -c a.c\n", "gcc_log"},
+        {"bash-5.2$ ls\n", "a.o\n", "ls_listing"}}},
       {"PythonPrompt", ">>> import json\n>>> json.loads('[1')\nTraceback (most recent call last):\n",
        {{">>> import json\n", "", ""}, {">>> json.loads('[1')\n", "Traceback (most recent call last):\n", ""}}},
       {"ThinnedDownload",
        "$ curl -O https://example.test/a.tgz\n  100  2048  100  2048    0     0  9000      0 --:--:-- --:--:--\n"
        "$ tar xzvf a.tgz\nx a/\nx a/b\n",
        {{"$ curl -O https://example.test/a.tgz\n", "  [... compressed 1 progress bar updates ...]\n", ""},
-        {"$ tar xzvf a.tgz\n", "  [... extracted 2 files ...]\n", ""}}},
+        {"$ tar xzvf a.tgz\n", "  [... extracted 2 files ...]\n", ""}},
+       /*thinned=*/true},
   };
   for (const Case& c : cases) {
     // The texts run over many lines, so rows are traced by a short name instead of their input.
@@ -320,6 +350,61 @@
       EXPECT_EQ((*steps)[i].output, c.want[i].output) << i;
       EXPECT_EQ((*steps)[i].reader, c.want[i].reader) << i;
     }
+    // The comparisons above trust the row. This one also fails when the row itself has lost a byte
+    // of its text in the same place as the splitter.
+    const std::string joined = joined_steps(*steps);
+    if (c.thinned) {
+      // A row marked as thinned whose text comes back whole would not test thinning at all.
+      EXPECT_NE(joined, c.text);
+    } else {
+      EXPECT_EQ(joined, c.text);
+    }
+  }
+}
+
+// A step says whether its command prints a file, because the reader's name cannot: it is empty for
+// "cat notes.txt" and for "git log --oneline -1" alike, yet only the first prints text of a file's
+// kind. The mark belongs to one command and must not spread to the steps before or after it.
+TEST(ShellSessionParserTest, TranscriptStepsThatPrintFiles) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    // One entry per step in order, true where the step's command prints a file. Every text here is
+    // a transcript, so unlike in the table above no row stands for a refusal.
+    std::vector<bool> want;
+  };
+  const Case cases[] = {
+      {"CatBeforeTests", "$ cat notes.txt\nbuy milk\n$ pytest -q\n1 passed in 0.01s\n", {true, false}},
+      {"HeadAfterListing", "$ ls\nnotes.txt\n$ head -n 2 notes.txt\nbuy milk\ncall home\n", {false, true}},
+      {"TwoFilesInARow", "$ cat notes.txt\nbuy milk\n$ head -n 1 notes.txt\nbuy milk\n", {true, true}},
+      // The printed file's own comment is output, not a further command.
+      {"CatAtARootPrompt", "# cat run.sh\n# build it first\nmake\n# make\ncc -c a.c\n", {true, false}},
+      // The banner's step has no command, so there is nothing that could print a file.
+      {"BannerBeforeCat",
+       "Script started on 2026-12-17 09:32:28+00:00\nroot@host:/srv# cat notes.txt\nbuy milk\n"
+       "root@host:/srv# make\ncc -c a.c\n",
+       {false, true, false}},
+      // Neither command prints a file, though the second one has no reader either.
+      {"NoFilePrinted",
+       "$ pytest -q\n1 passed in 0.01s\n\n$ git log --oneline -1\nabc123 Fix\n",
+       {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::vector<TranscriptStep>> steps = split_shell_transcript(c.text);
+    // As above, both checks have to hold before the steps are indexed.
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const bool prints_file = c.want[i];
+      EXPECT_EQ((*steps)[i].prints_file, prints_file) << i;
+      if (prints_file) {
+        // The command line does not tell the file's kind, so it must not name a reader.
+        EXPECT_EQ((*steps)[i].reader, "") << i;
+      }
+    }
+    // The contents of a printed file arrive as they were printed.
+    EXPECT_EQ(joined_steps(*steps), c.text);
   }
 }
 
